When an exception ends the OpenURL test early, the recording opener it installs stays in place for the rest of the program, although the list that opener writes to is gone. A later test that opens an address would then write into a dead object, and the failure would surface far from its cause. The earlier opener should come back however the test ends, and always before the recorded list is destroyed. A check should pin down that it returns after an exception. The addresses already tested and their expected answers stay as they are.

The test installs a recording lambda with `Application::SetUrlOpener`, keeps the returned opener in `previous`, loops over the cases and hands `previous` back in its last statement. The lambda captures `opened` by reference, and `opened` is a local variable of the test body. The comment above that last statement already states the rule: the recording function must be gone before the list is. The code obeys this rule only when control reaches the end of the body.

An exception in the loop skips the last statement. `Application::OpenURL` might throw, and so might one of the string or vector allocations around it. By default GoogleTest catches an exception that leaves a test body, reports it as a failure and goes on to the next test in the same process. Stack unwinding has destroyed `opened` by then, but the opener shared by the whole program still holds a reference to it. The harness keeps the earlier log sink for its own cleanup, but it holds no opener, so it probably does not repair this either.

As an example, suppose `OpenURL` throws on the second case. With the present lines, `previous` is destroyed unused and the recording lambda stays installed. If a later test then passes an accepted address to `OpenURL` without setting its own opener, the lambda calls `push_back` on a vector that no longer exists. That is undefined behaviour: it may crash, corrupt memory or appear to work. In each case the blame falls on the wrong test. With the new lines, unwinding destroys the guard first, the earlier opener is back, and the later test gets whatever opener it would have had anyway.

The fix is a small RAII class, `ScopedUrlOpener`. Its constructor swaps the opener in and stores the one that `SetUrlOpener` returns, and its destructor hands the stored one back. In the existing test the guard is declared after `opened`. Locals are destroyed in reverse order of declaration, so the guard goes before the list, both on a normal return and during unwinding. That order now carries the rule which the old closing comment described, so the comment moves to the declaration, where someone might otherwise reorder the two lines.

A `try`/`catch` around the loop that restores the opener and rethrows would also work. However, it needs the restoring call in two places, and each further test that swaps the opener would have to repeat it. Moving the restoration into the harness would cover more tests, but it would change a helper that other tests rely on for the sake of a problem that sits here. A local class keeps the remedy next to the code that needs it.

The guard must not be copied, because two copies would each restore the opener, and the first to be destroyed would put the earlier opener back while the other was still alive. I therefore delete the copy constructor and copy assignment, which also leaves the class without implicit move operations. The stored opener may be empty when none was installed before. That needs no special handling, since `SetUrlOpener` receives the same empty function that it returned.

The new test pins down the exceptional path, because the existing test ends normally and would pass with or without the guard. It installs an outer recorder, and inside a `try` block it installs an inner one, opens an address and throws `std::runtime_error`. After the `catch`, it opens the same address again and expects exactly one entry in `outer`. If the guard failed to restore, that second call would go to the dead inner list and `outer` would stay empty. If the inner opener had never taken over, the check on `inner` would fail, and `outer` would hold two entries instead of one.

The comment at the top of the file describes the swap before the loop and the return after it, so it has to describe the guard and the second test instead. The file also uses `std::move` without including `<utility>`. The guard relies on `std::move` too, so I include that header directly, along with `<stdexcept>` for the exception in the new test.

@@ -2,13 +2,16 @@
  * Checks which addresses Application::OpenURL lets through to the system and which it refuses with
  * a warning. A table pairs addresses with the expected answer, and one loop runs each through
  * OpenURL with a recording function put in place of the real opener, so no browser starts. The
- * opener is shared by the whole program, so it is swapped before the loop and put back after it.
+ * opener is shared by the whole program, so a guard object swaps it and puts the earlier one back
+ * when its scope ends, whether normally or by an exception. A second test checks the latter.
  */
 #include "platform/core/Application.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/Harness.h"
@@ -17,6 +20,19 @@
 using engine::LogLevel;
 
 namespace {
+
+// Puts an opener in place for as long as the guard lives, then restores the one before it.
+class ScopedUrlOpener {
+public:
+    explicit ScopedUrlOpener(Application::UrlOpener opener)
+        : previous_(Application::SetUrlOpener(std::move(opener))) {}
+    ~ScopedUrlOpener() { Application::SetUrlOpener(std::move(previous_)); }
+    ScopedUrlOpener(const ScopedUrlOpener&) = delete;
+    ScopedUrlOpener& operator=(const ScopedUrlOpener&) = delete;
+
+private:
+    Application::UrlOpener previous_;
+};
 
 TEST(ApplicationTest, OpenURLHandsOnHttpAndHttpsAddressesOnly) {
     struct Case {
@@ -57,7 +73,9 @@
     };
     hayloft::test::Harness h;
     std::vector<std::string> opened;
-    auto previous = Application::SetUrlOpener([&](const std::string& url) { opened.push_back(url); });
+    // The recording function refers to the local list, so it must be gone before that list is:
+    // the guard stays declared after the list, which makes it the first of the two to go.
+    ScopedUrlOpener recording([&](const std::string& url) { opened.push_back(url); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both records start empty for each case, so the counts below belong to this address
@@ -75,8 +93,25 @@
             EXPECT_EQ(h.logs().size(), 1u);
         }
     }
-    // The recording function refers to the local list, so it must be gone before that list is.
-    Application::SetUrlOpener(std::move(previous));
+}
+
+TEST(ApplicationTest, EarlierUrlOpenerIsBackAfterAnException) {
+    hayloft::test::Harness h;
+    const std::string address = "http://example.com";
+    std::vector<std::string> outer;
+    ScopedUrlOpener outerOpener([&](const std::string& url) { outer.push_back(url); });
+    try {
+        std::vector<std::string> inner;
+        ScopedUrlOpener innerOpener([&](const std::string& url) { inner.push_back(url); });
+        EXPECT_TRUE(Application::OpenURL(address));
+        EXPECT_EQ(inner, std::vector<std::string>{address});
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Expected: unwinding has destroyed the inner guard and its list.
+    }
+    // One entry only: the first address went to the inner list, this one to the outer.
+    EXPECT_TRUE(Application::OpenURL(address));
+    EXPECT_EQ(outer, std::vector<std::string>{address});
 }
 
 }  // namespace
